Each screen cell carries an attribute byte, but on a terminal that takes control sequences only the cell's character is ever shown, so colour, intensity and blinking are lost. Show cells in the colours their attribute asks for, read the way PC text modes read it. Blanks left by a clear, an erased row or a scroll should take the console's blank attribute, and a full redraw should keep coloured trailing blanks. Normal cells must keep the terminal's own colours and produce the same output as today. Terminals without control sequences should stay as they are.

The model in `Console` already has what colour needs: `Cell` has an `attribute` next to its `byte`, and the console has a `blankAttribute`. `DrawCells` uses only the first half. For each column it takes `c.At(row, col).byte`, turns it into a glyph and appends that, so a cell with attribute 0x1F and a cell with attribute 7 look alike on the terminal. The gap is therefore in the drawing, not in the model.

The attribute byte has the familiar PC text-mode layout: bits 0 to 2 are the foreground, bit 3 is intensity, bits 4 to 6 are the background and bit 7 is blinking. The terminal is driven with ECMA-48 sequences, so one SGR sequence can express all of that. The one trap is the colour order. On the PC, bit 0 is blue and bit 2 is red, while SGR numbers red as 1 and blue as 4. A small table of eight entries makes that swap explicit, and I prefer it to bit shuffling because a reader can check it at a glance.

Attribute 7 needs special treatment. It is `kNormalAttribute`, and today such cells appear in whatever colours the user's terminal has. If I sent white on black for it, every ordinary screen would change on a light terminal, and existing output would gain bytes. So the normal attribute means a plain SGR 0, and `DrawCells` sends it only to leave another attribute. For any other attribute I name both foreground and background, because mixing one named colour with an unknown default can give an unreadable pair.

For intensity I use SGR 1 rather than the 90 to 97 foreground codes. The latter are a common extension, whereas 1 belongs to the standard that this layer says it follows. Some terminals show it as bold rather than as a brighter colour, which is still a visible distinction. Blinking becomes SGR 5, and a terminal that does not blink should simply ignore it.

The next question is how long a colour may stay selected. I could keep the current attribute in `gMirror`, as is done for the cursor, and switch only when the next cell differs. That saves a few bytes, but it leaves a colour active when a write ends, and then a child process or an error report that reaches the terminal beside the model would inherit it. Instead, `DrawCells` starts from the normal attribute, tracks changes in a local variable and returns to normal before it leaves. The other functions here can then keep assuming normal attributes, as the contract of `TakeTerminal` says, and no state has to be invalidated anywhere.

Take a single cell holding `A` with attribute 0x1F at row 1, column 1, with the cursor position unknown. The present lines compose `ESC[1;1HA`. The new lines compose `ESC[1;1H`, then `ESC[0;1;37;44m`, then `A`, then `ESC[0m`: bright white on blue, since PC blue 1 becomes SGR blue 4. With attribute 7 the local variable already matches, no SGR is sent, and the result is still `ESC[1;1HA`. A run of equal attributes costs one selection and one reset, however long the run is.

Blanks need separate care, because erasing is not drawing. `ESC[2K` and `ESC[2J` may fill with the currently selected background, but only on terminals with that behaviour, and they would also colour columns beyond the model on a wide terminal. I would rather erase with normal attributes as now and then, only when `blankAttribute` is not normal, write real spaces in that attribute. They run up to the smaller of `columns` and `terminalColumns`, so the result does not depend on the terminal's erase behaviour. Writing them moves the cursor, so the mirrored column must be set to one past the last space, the same convention `DrawCells` follows for single-byte glyphs.

`ClearTerminal` ends by homing the cursor, and that must stay last. With coloured blanks I paint the model's rows that the terminal has between the `ESC[2J` and the `ESC[H`. The painting leaves the mirror believing that the cursor is at the end of the last painted row, which the home sequence makes untrue, so I mark the cursor as unknown in that branch. In the normal case I leave the mirror alone, because touching it there could alter which cursor moves are sent later.

Scrolling has the same gap. The index sequence brings in an empty row at the bottom of the region, and that row appears in the terminal's own background. `ScrollWindowOnTerminal` already redraws the bottom row when the terminal is shorter than the window or when only one row shows, so a blank attribute other than normal becomes a third reason for that redraw. The function runs after the model has scrolled, so the redraw shows the new row's real cells. It writes that row's blanks once more than strictly needed, which I accept for coloured screens only.

The full redraw trims trailing spaces before it calls `DrawCells`, and it judges them by `byte` alone. That is correct only while every blank looks the same. A row of spaces with attribute 0x17 would be trimmed to nothing, and a blue bar would vanish after a resize. The trim must therefore also require the normal attribute. A row that ends in normal spaces is still shortened exactly as before.

Plain terminals keep their own branch in `DrawCells`, which returns before any attribute is looked at, so they receive glyphs only. Which callers actually store attributes other than 7 still has to be checked in the console code; its defaults are normal, so ordinary screens probably show no difference at all. `ClearScreen` and scrolling probably fill the model with `blankAttribute`, which is what makes the painted blanks agree with the cells.

A test should pin the bytes for attribute 0x1F and for one with blinking, for example 0x8C, which gives `ESC[0;1;5;31;40m`. It should also draw two neighbouring cells with different attributes and expect one selection for each and a single reset at the end. Further cases are a coloured erase on a terminal narrower than the model, a scroll with a coloured blank attribute, and a redraw after a resize that keeps coloured trailing blanks. The most valuable check is the quiet one: with all attributes at 7, each of these operations composes the same bytes as it does now.

@@ -1,6 +1,7 @@
 #include "runtime/console_display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,40 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The PC counts blue as 1 and red as 4, the terminal the other way round.
+constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Selects what an attribute byte asks for: bits 0-2 foreground, 3 intensity,
+// 4-6 background, 7 blinking. The normal one is the terminal's own colours.
+// Whoever selects another goes back to the normal one when done, so that
+// erasing, scrolling and a child process never meet a colour left behind.
+void SelectAttribute(std::uint8_t attribute) {
+  gMirror.out += "\x1b[0";
+  if (attribute != kNormalAttribute) {
+    if (attribute & 0x08) gMirror.out += ";1";
+    if (attribute & 0x80) gMirror.out += ";5";
+    gMirror.out += ";3";
+    AppendNumber(gMirror.out, kTerminalColour[attribute & 0x07]);
+    gMirror.out += ";4";
+    AppendNumber(gMirror.out, kTerminalColour[(attribute >> 4) & 0x07]);
+  }
+  gMirror.out += 'm';
+}
+
+// Gives an erased row the console's blank attribute. Terminals differ in the
+// background they erase with, so blanks that are not normal are written, as
+// far as both the model and the terminal reach.
+void PaintBlankRow(int row) {
+  const Console& c = TheConsole();
+  if (c.blankAttribute == kNormalAttribute) return;
+  int count = std::min(c.columns, c.terminalColumns);
+  MoveTo(row, 1);
+  SelectAttribute(c.blankAttribute);
+  gMirror.out.append(count, ' ');
+  SelectAttribute(kNormalAttribute);
+  gMirror.column = count + 1;
+}
 
 // The window's last row that the terminal has.
 int ShownWindowBottom() {
@@ -78,7 +113,10 @@
   gMirror.out += "\x1b[2J";
   for (int row = 1; row <= c.rows; ++row) {
     int last = c.columns;
-    while (last > 0 && c.At(row, last).byte == ' ') --last;
+    // Blanks of another attribute show, so only normal ones are left out.
+    while (last > 0 && c.At(row, last).byte == ' ' &&
+           c.At(row, last).attribute == kNormalAttribute)
+      --last;
     DrawCells(row, 1, last);
   }
   MoveTo(c.cursorRow, c.cursorColumn);
@@ -125,7 +163,15 @@
 }
 
 void ClearTerminal() {
-  if (Drawing()) gMirror.out += "\x1b[2J\x1b[H";
+  if (!Drawing()) return;
+  const Console& c = TheConsole();
+  gMirror.out += "\x1b[2J";
+  if (c.blankAttribute != kNormalAttribute) {
+    int last = std::min(c.rows, c.terminalRows);
+    for (int row = 1; row <= last; ++row) PaintBlankRow(row);
+    gMirror.cursorKnown = false;  // it goes home from the last painted row
+  }
+  gMirror.out += "\x1b[H";
 }
 
 void ShowCursor(bool visible) {
@@ -162,21 +208,29 @@
   // As far as the terminal reaches.
   if (!Drawing() || row > c.terminalRows) return;
   int last = std::min(column + count - 1, c.terminalColumns);
+  std::uint8_t selected = kNormalAttribute;
   for (int col = column; col <= last; ++col) {
     MoveTo(row, col);
-    std::string_view glyph = Glyph(c.At(row, col).byte, gMirror.utf8);
+    const Cell& cell = c.At(row, col);
+    if (cell.attribute != selected) {
+      selected = cell.attribute;
+      SelectAttribute(selected);
+    }
+    std::string_view glyph = Glyph(cell.byte, gMirror.utf8);
     gMirror.out += glyph;
     // A picture outside ASCII may be drawn wider than one cell; place the
     // next cell explicitly rather than trust the terminal's count.
     gMirror.cursorKnown = glyph.size() == 1;
     gMirror.column = col + 1;
   }
+  if (selected != kNormalAttribute) SelectAttribute(kNormalAttribute);
 }
 
 void EraseRowOnTerminal(int row) {
   if (!Drawing() || row > TheConsole().terminalRows) return;
   MoveTo(row, 1);
   gMirror.out += "\x1b[2K";
+  PaintBlankRow(row);
 }
 
 void ScrollWindowOnTerminal() {
@@ -187,8 +241,11 @@
     MoveTo(bottom, 1);
     gMirror.out += "\x1b" "D";  // index: at the region's bottom it scrolls the region
   }
-  // A terminal shorter than the window shows a row that was below it before.
-  if (bottom < c.windowBottom || bottom == c.windowTop) RedrawRow(bottom);
+  // A terminal shorter than the window shows a row that was below it before,
+  // and the row the terminal scrolled in has its own background, not ours.
+  if (bottom < c.windowBottom || bottom == c.windowTop ||
+      c.blankAttribute != kNormalAttribute)
+    RedrawRow(bottom);
 }
 
 void SoundBell() {
